The check that Escape keeps a stored date also passes when the dialog closes on Save without writing anything, because the untouched row still holds the old date. It should pass only if the save really wrote the user's other change to the one existing record.

The end of the Escape check makes another change with change(), clicks pb_Save, verifies that the dialog is no longer visible and compares the stored date column with stored. That comparison is meant to show that a save writes the date back as it was. However, the row held exactly that value before the click, so the comparison cannot tell a save that wrote the date back correctly from one that closed the dialog without writing. storedText has a second blind spot: RowSet::text with only a column name reads the first row. A save that inserted a second record with a wrong date would probably leave the first row, and so the check, intact.

Take a diary entry stored with the date 05.03.2021, whose author is changed to Changed. If Save closes the dialog and writes nothing, the present lines read 05.03.2021 and pass. Under the new lines firstRowHolds finds no column equal to Changed, and the check fails. If Save instead adds a second row, the row count is 2 and the comparison with qint64(1) fails. When the save updates the record properly, the count is 1, Changed is found and the date comparison runs as before.

I look for the text in every column of the first row instead of naming one column per kind. The change goes into a different field for each kind of record, and another data column with database names would have to be kept in step with the tables. Opening the record again in a new dialog would also work, but it would mix loading into a check about saving. The text Changed is distinctive enough that an exact match in any column can only come from the change.

The row count relies on each case storing exactly one record in an otherwise empty table, which is probably so given how the test is set up. The count comes first, so that reading the first row is unambiguous by the time the text and the date are compared. The date comparison itself stays as it is, and the dialogs need no change.

@@ -110,6 +110,16 @@
         return db()
             .select(QStringLiteral("SELECT %1 AS v FROM %2").arg(name, table))
             .text(QStringLiteral("v"));
+    }
+
+    // Whether a column of the table's first row holds exactly `text`.
+    bool firstRowHolds(const QString& table, const QString& text) {
+        const RowSet row = db().select(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString& name : row.columnNames()) {
+            if (row.text(name) == text)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -328,6 +338,11 @@
         change();
         dialog->pb_Save->click();
         QVERIFY(!dialog->isVisible());
+        // The save wrote this very record: one that wrote nothing, or a
+        // second record, would leave the stored date as it was, too.
+        QCOMPARE(rows(kind), qint64(1));
+        QVERIFY2(firstRowHolds(kind, QStringLiteral("Changed")),
+                 "the save did not write the other change");
         QCOMPARE(storedText(kind, column), stored);
     }
 };
